When standard output is redirected, TAB is handled wrongly in two ways. A TAB written at column 8, 16 or any other multiple of 8 moves the tracked column one tab stop too far. The check that decides whether an item still fits on the line also counts a TAB as a single column, so text after it can run past the line width. The tracked column should follow the real tab stops, and an item with a TAB should be fitted by the columns it takes. Items without a TAB, and screen output, keep their present fitting rule.

On the redirected stream the program does not know where the output stands, so it tracks the position itself in console.stream_column. That value is the next column, counted from 1 and modulo 256. print_text turns it into N through column_count, and N decides whether the line ends before the next item. Any error in the tracked column can therefore become a line break in the wrong place. TAB goes wrong in both halves of this: in how the column moves, and in how the item is measured.

The first fault is the TAB case of stream_write_byte, which computes ((column + 8) & ~7) + 1. That formula suits a column counted from 0, but here the count starts at 1. With stops at 9, 17 and 25, the result is right for every column that is not a multiple of 8. At column 8 the sum is already 16, the mask leaves it alone, and the result is 17 although the next stop is 9. The same extra jump of eight happens at 16, 24 and so on up to 80.

A small input shows it. I take an empty line and W equal to 80, and print seven digits followed by a TAB. The digits bring stream_column to 8, and the present formula makes it 17, so N is 16 and the room left looks like 64. A following item of 70 bytes then gets a line end before it. In the output the TAB really leads to column 9, so N should be 8, the room is 72 and the item belongs on the same line.

The worst place is column 80. A TAB there takes the last column of the line and leads to 81, but the present formula gives 89, so N becomes 88. That is past W, and the condition used > width then ends the line even for an empty item. With the right stop N is 80, the line is exactly full, and an empty item still fits.

The second fault is in print_text, which compares text.length with the room left. The comment above it promises that the line ends first unless the item ends on or before column W. The length answers that question only when each byte takes one column, and a TAB can take up to eight. With N at 72 and an item made of a TAB and the letters abc, the length is 4 and the room is 8, so the item is accepted. The TAB then moves from column 73 to 81, and all three letters land past W, in columns 81 to 83.

Both faults need the same piece of knowledge, namely where a TAB at a given column leads, so I want it in one helper. It subtracts 1 before rounding and adds 1 afterwards, which turns 8 into 9, 9 into 17 and 80 into 81. It uses TAB_WIDTH, which screen.h already declares as 8, instead of two bare literals. If the writer and the measurement had separate formulas, they could drift apart again, and the fit decision would then be made for a position that the writer never reaches.

For the measurement I walk the item from column N + 1. A TAB moves to its stop, every other byte adds one, and the item fails as soon as the next column exceeds W + 1. In the example with N at 72, the TAB gives 81, which is still allowed, and the letter a gives 82, which is not. The line therefore ends first, the TAB goes from column 1 to 9, and abc stands in columns 9 to 11. An item without a TAB gets the same answer as the length comparison, because N + 1 + length at most W + 1 is the same condition as length at most W - N.

I considered adding up a width for the whole item and comparing it afterwards. A long item with many TABs could overflow a 16-bit sum, and it would be read to its end for nothing. Stopping early avoids both problems. The next column is at most 81 before any byte is measured, so a TAB can raise it to 89 at most and uint8_t is enough. It also keeps the cost small, since at most 80 bytes are read before the answer is known, while the stream already makes one output call for each byte it writes.

I could also give the other control bytes their true effect in the measurement, since the writer drops NUL and restarts the column at CR. That would change where lines end for items that have no TAB, which is a different decision. I keep every byte other than TAB at one column, as the length comparison does today. The screen keeps the plain length comparison too, because its tracked cursor belongs to the screen code and how that code treats a TAB at the end of a row would have to be checked separately.

Some boundaries must survive the move into a separate check. With N equal to 0 the line never ends first, however long the item is, so that test stays in print_text. With N past W, which happens only on the stream, even an empty item does not fit, and this has to be decided before any walk or the uint8_t subtraction. The wrap at 256 also holds: a tracked column of 0 stands for 256, and a TAB there gives 1, which is 257 modulo 256.

Callers should notice little. The command code prints literals such as "hour(s)," through print_text, and those contain no TAB, so the rule applied to them is unchanged. No item's own bytes change either; only the line ends placed before items can differ. The comment on column_count speaks of characters on the line, which is misleading once a TAB is counted in full, so it should speak of columns.

Tests in console_test.cpp should pin the tracked column after a TAB at columns 1, 7, 8, 9 and 80, with 9, 9, 9, 17 and 81 expected. They should also pin the 70-byte item that stays on the line after seven digits and a TAB. For the fit, N at 72 with a TAB and abc must end the line first, while the TAB alone must not. I still have to check that no existing expectation there relies on the longer jump from a multiple of 8.

@@ -12,6 +12,13 @@
 // Each byte goes out from where it stands, so a byte of text needs no copy.
 inline void write_stream(const uint8_t& byte) {
     platform::write_standard_output(&byte, 1);
+}
+
+// The column to which a TAB at the given column leads: the next of the stops
+// 9, 17, 25 and so on. Columns count from 1, so a TAB at column 8 leads to 9;
+// the result is modulo 256, as the stream column is.
+inline uint8_t next_tab_stop(uint8_t column) {
+    return static_cast<uint8_t>(((column - 1 + TAB_WIDTH) & ~(TAB_WIDTH - 1)) + 1);
 }
 
 // The codes that the stream treats apart all lie at CR or below, so the
@@ -36,7 +43,7 @@
         console.stream_column = 1;
         break;
     case TAB:
-        console.stream_column = static_cast<uint8_t>(((console.stream_column + 8) & ~7) + 1);
+        console.stream_column = next_tab_stop(console.stream_column);
         break;
     default:
         ++console.stream_column;
@@ -53,10 +60,43 @@
     for (const uint8_t* end = bytes + count; bytes != end; ++bytes) stream_write_byte(*bytes);
 }
 
-// N: the characters already on the current line of the way in use.
+// N: the columns already taken on the current line of the way in use.
 inline uint8_t column_count() {
     uint8_t column = console.output_redirected ? console.stream_column : screen_cursor_column();
     return static_cast<uint8_t>(column - 1);
+}
+
+// Whether the item ends on or before column W on the screen, by its length:
+// each byte counts as one column. The room left is at most 80, so an item of
+// 256 bytes or more never fits. N is at most W.
+inline bool screen_item_fits(StringValue text, uint8_t used, uint8_t width) {
+    return text.length <= static_cast<uint8_t>(width - used);
+}
+
+// The same on the stream, where a TAB takes the columns up to its stop and
+// every other byte counts as one. The walk stops at the first byte that ends
+// past W, so the column stays below 256 however long the item is.
+inline bool stream_item_fits(StringValue text, uint8_t used, uint8_t width) {
+    uint8_t column = static_cast<uint8_t>(used + 1);
+    const uint8_t* end = text.bytes + text.length;
+    for (const uint8_t* byte = text.bytes; byte != end; ++byte) {
+        if (*byte == TAB) {
+            column = next_tab_stop(column);
+        } else {
+            ++column;
+        }
+        if (column > width + 1) return false;
+    }
+    return true;
+}
+
+// Whether the item fits into the current line after the N columns taken.
+// With N past W (only on the stream) not even an empty item fits.
+inline bool item_fits(StringValue text, uint8_t used) {
+    uint8_t width = screen_line_width();
+    if (used > width) return false;
+    if (console.output_redirected) return stream_item_fits(text, used, width);
+    return screen_item_fits(text, used, width);
 }
 
 // A handle is redirected unless it is a character device flagged as console
@@ -70,13 +110,10 @@
 }  // namespace
 
 // The line ends first unless the item fits: unless it ends on or before
-// column W. With N past W (only on the stream) not even an empty item fits;
-// else the room left is at most 80, so an item of 256 bytes or more never
-// fits either.
+// column W. At the start of a line the item goes out whatever its length.
 void print_text(StringValue text) {
     uint8_t used = column_count();
-    uint8_t width = screen_line_width();
-    if (used != 0 && (used > width || text.length > static_cast<uint8_t>(width - used))) end_line();
+    if (used != 0 && !item_fits(text, used)) end_line();
     write_bytes(text.bytes, text.length);
 }
 
